The armed car tests check its damage effects only once all hits of a case have landed, and they test the 60 and 30 percent limits only from one side. They never check that death ends the reload-and-fire cycle, or that a car dying before its soldiers leaves the wave open. A car that showed the wrong effect between hits, or a wreck that went on firing, could pass. Please check the car's look after every hit, cover both sides of the limits, hits on a wreck, death in mid-burst and the reversed order of deaths, and keep the present checks.

The stage test takes a list of damage shares, deals all of them in a loop, and only then reads `fxDamage1`, `fxDamage2`, `fxDead`, `carMesh` and `dead`. A case with three hits therefore has one observation at the end. What the car shows between the hits is covered only where another case happens to stop at the same point.

The case that deals 0.4, 0.3 and 0.3 shows this. If `totalHealth` is 100, the car passes through 60, 30 and 0 points. Today the five checks run once, at 0, and expect the wreck. With an expected look attached to each hit, the same case expects the first stage at 60, the second stage at 30 and the wreck at 0, and a failure says which hit went wrong.

The five booleans are not independent. In the present table, the first stage, the second stage and death never occur together, and the body is visible exactly when the car is not dead. So there are only four looks: whole, first stage, second stage and wreck. I name them in an enum, `CarLook`, and let one helper, `ExpectLook`, translate a look into the five checks. All five comparisons survive, and the table cannot state an impossible combination.

I considered keeping the three booleans and adding more cases that stop earlier. That would check the intermediate points too, but only by repeating prefixes, and a later reader would have to notice that the cases belong together. An expected look beside each hit keeps a sequence in one place. It also lets me check the untouched car before the first hit, so an effect that is on from the start is not mistaken for the result of damage.

The limits deserve cases on their other side. `CarHealth` declares its stages at 0.6 and 0.3 of the total, and the present cases land exactly on 60 and 30 percent, or well away at 70 and 20. A first stage that began at 65 percent would pass all of them. A hit of 0.39 leaves 61 percent and must show nothing. Hits of 0.4 and 0.29 leave 31 percent and must keep the first stage. A hit of 0.99 leaves 1 percent, where the car must still be alive in its second stage.

I stay one percent away from each limit on purpose. The shares are floats multiplied by `totalHealth`, so a value such as 0.3999 would test rounding more than the rule. The exact landings that are already in the table stay as they are, with the same hits in the same order, so their arithmetic does not change.

Two more cases concern death itself. One hit of the full total has to turn a whole car into the wreck without leaving a damage effect on. A second hit on that wreck has to change none of this. The death test already says in a comment that a hit on the wreck changes nothing, but it backs that up with the death count, the sound and the level's lists, not with what the player sees. I rely here on that stated behaviour. `CarHealth` probably ignores hits once `dead` is set.

The death test gets the same observations around its own two hits. It also checks that the collider of `boxCollider` is enabled before the kill. The present check that it is disabled afterwards would also succeed if the collider had never been enabled, so the check beforehand gives it meaning.

Then there is the fire cycle. The cadence test fixes the reload at 2.5 seconds, which is 150 frames, and the burst at 1.2 seconds, which is 72 frames. The death test kills the car just after frame 2 and runs 181 more frames until the object is gone. A wreck that kept reloading would therefore enter `Shoot` before it disappears, and no check would notice. Reading the car's last traced state at the end and expecting `Die` closes that gap, because any later change of state would take its place.

Death during a burst is a different path, since the car is then in `Shoot` and would go back to `Reload` when the burst ends. The new test runs for the reload plus half the burst, about 186 frames, which puts the car near the middle of its first burst. It asserts `Shoot` before the kill, so a changed cadence fails clearly and does not silently test the wrong moment. It then runs 120 frames, more than the remaining half of the burst, and expects `Die` to be the last state while the wreck is still there. I compare states and not projectiles, because shots that are already in flight may outlive the car and say nothing about the cycle.

The wave test kills the soldiers first and the car last. The reverse order matters as well, because a car's death could wrongly open the next wave on its own. In the new test the car dies first, the level's list must still hold enemies, and `currentWave` must stay 0. Killing the soldiers then has to bring it to 1. The assertion that the list is not empty matters, since without soldiers the wave would rightly advance at the car's death and the test would mean nothing. Both orders need the loop that kills the soldiers, so it becomes a helper, `KillSoldiers`, which still walks a copy of the list because each death alters the list itself.

Several of these tests start in the same way: tap at frame 1, run two frames, take the first car. With two more tests needing that, I put it into a small run type, `ArmedCarRun`, derived from `VehicleRun`. The cadence test keeps its own written-out start, because it asserts frame 1 and the script line explains that number. `car()` looks the car up among the level's living enemies, so a test that still needs the car after its death has to take the reference beforehand, and the tests do.

Failure messages need some care, because every look check now fails on a line inside the helper. `ExpectLook` therefore takes a short text saying when it was called and passes it to `SCOPED_TRACE`. The stage test supplies the number of the hit, and the death test names the moment. Building that text uses `std::to_string`, so `<string>` is included directly.

The existing parameter names of the stage cases stay, so a test filter that selects one of them still works. The checks of the death report, the explosion, the removal times and the second wave's size also remain. Only tests and their local helpers are affected, and the game's own behaviour is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 
 #include "enemies/ProjectileEnemy.h"
 #include "health/CarHealth.h"
@@ -17,6 +18,34 @@
 void Hit(CarHealth& h, float damage) {
     DamageInfo info({0, 1, 0}, {0, 0, 1}, damage, nullptr, nullptr);
     h.gameObject().SendMessageUpwards(BaseHealth::kHitMessage, std::any(info));
+}
+
+// A run two frames past the start tap, with the first wave's car ready to be hit.
+struct ArmedCarRun : VehicleRun {
+    ArmedCarRun() {
+        Start("1 call GameManager.TapToPlay\n");
+        Run(2);
+    }
+    // The first living car; a test that needs it after its death keeps the reference.
+    CarWithGun& car() { return *Cars().at(0); }
+};
+
+// What the player sees of a car's condition.
+enum class CarLook { Whole, FirstStage, SecondStage, Wreck };
+
+void ExpectLook(const CarHealth& h, CarLook look, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.fxDamage1->activeSelf(), look == CarLook::FirstStage);
+    EXPECT_EQ(h.fxDamage2->activeSelf(), look == CarLook::SecondStage);
+    EXPECT_EQ(h.dead, look == CarLook::Wreck);
+    EXPECT_EQ(h.fxDead->activeSelf(), look == CarLook::Wreck);
+    EXPECT_EQ(h.carMesh->activeSelf(), look != CarLook::Wreck);
+}
+
+// Walks a copy: each death takes its soldier off the level's list.
+void KillSoldiers(VehicleRun& f) {
+    for (auto& e : std::vector<Ref<EnemyBase>>(f.level().enemyControlList))
+        if (auto* s = e->enemyHealth.Get()) s->ExplosionKill();
 }
 
 std::vector<nlohmann::json> StatesOfCar(const std::vector<nlohmann::json>& trace) {
@@ -24,6 +53,12 @@
     for (auto& e : EventsOf(trace, "enemy"))
         if (e["name"] == "ArmedCar") out.push_back(e);
     return out;
+}
+
+// The state the car changed to last; empty when the trace has none.
+std::string LastStateOfCar(const std::vector<nlohmann::json>& trace) {
+    auto states = StatesOfCar(trace);
+    return states.empty() ? std::string() : states.back()["state"].get<std::string>();
 }
 
 // The first burst a reload time after activation, then one every reload + shooting time; the
@@ -56,6 +91,21 @@
     EXPECT_NEAR(Dot(car.transform().forward(), to), 1.0f, 1e-4);
 }
 
+// Killed halfway through its first burst, the car does not go back to reloading.
+TEST(ArmedCar, DeathInTheMiddleOfABurstEndsTheCycle) {
+    ArmedCarRun f;
+    CarWithGun& car = f.car();
+    Ref<GameObject> root(&car.gameObject());
+    f.Run(static_cast<int>((car.timeReloadMax + car.timeShooting / 2) * 60));
+    ASSERT_EQ(car.currentState, EnemyBase::ENEMY_STATE::Shoot);
+    CarHealth& h = HealthOf(car);
+    Hit(h, h.totalHealth);
+    EXPECT_EQ(car.currentState, EnemyBase::ENEMY_STATE::Die);
+    f.Run(60 * 2);  // past the burst's end, with the wreck still there
+    EXPECT_TRUE(root);
+    EXPECT_EQ(LastStateOfCar(f.Trace()), "Die");
+}
+
 // The first wave exists from the level's start; its cars hold fire until the run starts.
 TEST(ArmedCar, HoldsFireWhileTheStartMenuShows) {
     VehicleRun f;
@@ -69,47 +119,57 @@
 
 struct StageCase {
     const char* name;
-    std::vector<float> hitsAsShareOfTotal;
-    bool stage1, stage2, dead;
+    struct StageHit {
+        float shareOfTotal;
+        CarLook after;
+    };
+    std::vector<StageHit> hits;
 };
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 class DamageStages : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(DamageStages, TheStagesFollowTheHitPointsDownwards) {
     const StageCase& c = GetParam();
-    VehicleRun f;
-    f.Start("1 call GameManager.TapToPlay\n");
-    f.Run(2);
-    CarWithGun& car = *f.Cars().at(0);
-    CarHealth& h = HealthOf(car);
-    for (float share : c.hitsAsShareOfTotal) Hit(h, share * h.totalHealth);
-    EXPECT_EQ(h.fxDamage1->activeSelf(), c.stage1);
-    EXPECT_EQ(h.fxDamage2->activeSelf(), c.stage2);
-    EXPECT_EQ(h.dead, c.dead);
-    EXPECT_EQ(h.fxDead->activeSelf(), c.dead);
-    EXPECT_EQ(h.carMesh->activeSelf(), !c.dead);
+    ArmedCarRun f;
+    CarHealth& h = HealthOf(f.car());
+    ExpectLook(h, CarLook::Whole, "before the first hit");
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        Hit(h, c.hits[i].shareOfTotal * h.totalHealth);
+        ExpectLook(h, c.hits[i].after, "after hit " + std::to_string(i + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vehicle, DamageStages,
-    ::testing::Values(StageCase{"to_70_percent_shows_nothing", {0.3f}, false, false, false},
-                      StageCase{"to_60_percent_first_stage", {0.4f}, true, false, false},
-                      StageCase{"to_30_percent_swaps_for_the_second", {0.4f, 0.3f}, false, true, false},
-                      StageCase{"one_hit_to_20_percent_skips_the_first", {0.8f}, false, true, false},
-                      StageCase{"to_exactly_0_kills", {0.4f, 0.3f, 0.3f}, false, false, true}),
+    ::testing::Values(StageCase{"to_70_percent_shows_nothing", {{0.3f, CarLook::Whole}}},
+                      StageCase{"to_61_percent_shows_nothing", {{0.39f, CarLook::Whole}}},
+                      StageCase{"to_60_percent_first_stage", {{0.4f, CarLook::FirstStage}}},
+                      StageCase{"to_31_percent_keeps_the_first_stage",
+                                {{0.4f, CarLook::FirstStage}, {0.29f, CarLook::FirstStage}}},
+                      StageCase{"to_30_percent_swaps_for_the_second",
+                                {{0.4f, CarLook::FirstStage}, {0.3f, CarLook::SecondStage}}},
+                      StageCase{"one_hit_to_20_percent_skips_the_first", {{0.8f, CarLook::SecondStage}}},
+                      StageCase{"to_1_percent_still_lives", {{0.99f, CarLook::SecondStage}}},
+                      StageCase{"to_exactly_0_kills",
+                                {{0.4f, CarLook::FirstStage}, {0.3f, CarLook::SecondStage}, {0.3f, CarLook::Wreck}}},
+                      StageCase{"one_hit_kills_a_whole_car", {{1.0f, CarLook::Wreck}}},
+                      StageCase{"a_hit_on_the_wreck_shows_no_stage",
+                                {{1.0f, CarLook::Wreck}, {0.5f, CarLook::Wreck}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArmedCar, DeathReportsOnceSwapsTheBodyForTheWreckAndRemovesTheCar) {
-    VehicleRun f;
-    f.Start("1 call GameManager.TapToPlay\n");
-    f.Run(2);
-    CarWithGun& car = *f.Cars().at(0);
+    ArmedCarRun f;
+    CarWithGun& car = f.car();
     Ref<GameObject> root(&car.gameObject());
     CarHealth& h = HealthOf(car);
     int before = f.level().currentEnemyInSegment;
     size_t alive = f.level().enemyControlList.size();
+    ExpectLook(h, CarLook::Whole, "before the kill");
+    EXPECT_TRUE(h.boxCollider->GetComponent<Collider>()->enabled());
     Hit(h, h.totalHealth);
+    ExpectLook(h, CarLook::Wreck, "after the kill");
     Hit(h, h.totalHealth);  // a hit on the wreck changes nothing
+    ExpectLook(h, CarLook::Wreck, "after the hit on the wreck");
     car.Dead();             // nor does a second report straight to the car
     EXPECT_EQ(car.currentState, EnemyBase::ENEMY_STATE::Die);
     EXPECT_EQ(f.level().currentEnemyInSegment, before - 1);
@@ -128,15 +188,14 @@
     EXPECT_TRUE(root);
     f.Run(60);
     EXPECT_FALSE(root);
+    // The wreck stood longer than a reload takes, and still no burst followed.
+    EXPECT_EQ(LastStateOfCar(f.Trace()), "Die");
 }
 
 // With the soldiers gone, the last car's death opens the next wave as a soldier's would.
 TEST(ArmedCar, TheLastEnemyOfAWaveBeingACarOpensTheNextWave) {
-    VehicleRun f;
-    f.Start("1 call GameManager.TapToPlay\n");
-    f.Run(2);
-    for (auto& e : std::vector<Ref<EnemyBase>>(f.level().enemyControlList))
-        if (auto* s = e->enemyHealth.Get()) s->ExplosionKill();
+    ArmedCarRun f;
+    KillSoldiers(f);
     ASSERT_EQ(f.Cars().size(), 1u);
     ASSERT_EQ(f.level().currentWave, 0);
     Hit(HealthOf(*f.Cars()[0]), 1e6f);
@@ -146,5 +205,17 @@
     EXPECT_EQ(f.Cars().size(), 2u);
 }
 
+// In the other order, the wave stays open after the car's death until its soldiers are gone too.
+TEST(ArmedCar, DyingBeforeTheSoldiersLeavesTheWaveOpen) {
+    ArmedCarRun f;
+    CarHealth& h = HealthOf(f.car());
+    Hit(h, h.totalHealth);
+    EXPECT_TRUE(f.Cars().empty());
+    ASSERT_FALSE(f.level().enemyControlList.empty());
+    EXPECT_EQ(f.level().currentWave, 0);
+    KillSoldiers(f);
+    EXPECT_EQ(f.level().currentWave, 1);
+}
+
 }  // namespace
 }  // namespace rl::test
